CurlTransport should honour the TransportOptions that http.h declares. Its constructor here accepts only a body limit, so a run's time bounds and certificate authorities never reach libcurl, and a silent server can hold a run indefinitely. Apply both to requests, GET and POST alike. An attempt ended by a bound should fail with a message naming that bound, even if headers had arrived. As http.h declares, a body that cannot be read whole should be an Error in the response body, not partial text. If libcurl cannot be loaded, sending a request and checking a URL should report why.

The constructor of CurlTransport takes max_body and stores nothing else, whereas http.h declares it with a TransportOptions first and the body limit second. Those options hold the TimeBounds of an attempt and the CaTrust of the run. As the definitions stand they do not match their declarations, and neither setting has a way to the curl handle. Giving the constructor its declared form is the starting point, and the rest of the work is making Send and Session use what it stores.

The lack of time bounds matters most. Send sets the URL, the headers, the callbacks and the redirect policy, then calls curl_easy_perform, and neither it nor the Session constructor sets a timeout. libcurl has a default limit for the connection phase, but none for a transfer that is already connected. A server that accepts the connection and then goes quiet therefore keeps curl_easy_perform waiting for as long as the connection stays open.

Setting CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_TIMEOUT_MS directly in Send would be the shortest way, but it would cover only two of the bounds. TimeBounds also has a stall bound, which counts bytes over a span, and end_by, a deadline that may have started before the attempt. AttemptWatch is declared for exactly this: Start sets the bounds and its callbacks on the handle, and EndedBy says which bound ended the attempt. I prefer to use it rather than write a second interpretation of the same fields.

AttemptWatch needs a CurlApi, the table of libcurl functions that LoadCurl returns. Session, HeaderList and Send call the linked functions directly today. Creating a handle with one set of functions and handing it to a watch that uses another is safe only if both come from the same copy of libcurl. I do not want to depend on that, so Session keeps a reference to the table, and every call on its handle or on the header list goes through it. The reference stays valid because LoadCurl keeps the functions for the life of the process.

CheckUrl does not touch the session's handle, so the watch does not force a change there. It still makes sense to move it to the same table, because otherwise one function would keep a direct link to a library that the rest reaches through LoadCurl. The parsing itself is the same sequence of calls with the same arguments, and a bad URL still gives the text of url_strerror. The new outcome is that CheckUrl, like Send, returns LoadCurl's Error when the library cannot be loaded.

The watch has to be created for each Send, not once per Session. EndAttemptsBy changes options_.bounds.end_by between requests, and the AttemptWatch constructor is given the bounds at that moment. I create it and call Start right before easy_perform, after the other options are set, so that the clock does not include the preparation of the request. The watch is a local variable that outlives the transfer, which is the period in which its callbacks run.

The certificate authorities are different, because nothing in the class changes them after construction. They can go on the handle once, in the Session constructor. When ReplacesSystemStore is true I set both CURLOPT_CAINFO and CURLOPT_CAPATH, and pass nullptr for the one that is empty. Setting only the named one would leave libcurl's built-in value for the other in force, so a run that names a directory could still trust the built-in bundle. When neither is named, neither option is touched and libcurl keeps its defaults.

What Send returns when a bound ends the attempt needs a decision. The existing failure branch returns an Error only if transfer.Answered() is false; otherwise it keeps the status and headers and records why the body failed. The comment on CurlTransport in http.h says that an attempt ended by a bound is an Error that names the bound, without an exception for answers under way. I therefore ask watch.EndedBy(rc) first, inside the rc != CURLE_OK branch, and return before Answered is consulted. The too_large check stays ahead of it, because in that case the body limit is the real cause.

Consider a server that sends "HTTP/1.1 200 OK" and a complete set of headers, and then nothing more. Under the present lines easy_perform simply does not return while the connection stays up. With the default TimeBounds the stall bound is 60,000 ms, so the watch should end the attempt after about a minute. Send then returns an Error such as "the request was ended by the stall bound: no byte received for 60 s", where the part after "ended by" is the form that attempt_watch.h documents for EndedBy.

The response body also has to follow its declaration. HttpResponse::body is a Result<std::string>, but StartAnswer and Append treat it as a plain string, and Send writes the reason for a failure to body_error, a member that HttpResponse does not have. The callbacks need a string that they can clear, grow and release, so I give Transfer its own body string. Send moves it into response.body when the transfer succeeds, and otherwise puts an Error there. The growth logic in Append needs no change beyond losing its local reference.

This gives a clearer result for a cut connection. Suppose an answer announces 100 bytes and the server closes after 10. The present lines leave those 10 bytes in response.body and put libcurl's text in body_error, so a caller that forgets the second field takes a fragment for a document. Under the new lines response.body.ok() is false and its error holds the text, while the status and headers remain available. An answer over the limit behaves likewise: with a limit of 256 MiB the body's error reads "the answer is larger than the limit of 256 MiB".

BodyLimitMessage is defined after Send, which calls it, and http.h does not declare it. Since only Send needs it here, I move it unchanged into the anonymous namespace above Session. Its wording for whole mebibytes and for odd byte counts stays as it is.

Callers such as client.cpp and batch_fetch.cpp already check the Status of CheckUrl and take a Result from Send, so the new failures arrive in a form they can handle. The defaults do change what a run experiences: a transport built without arguments now has a 30 second connect bound and a 60 second stall bound, because those are the initial values in TimeBounds. The whole bound is zero by default, which means off. Whether the retry loop should repeat an attempt that a bound ended is its own decision and still has to be checked there.

Tests should use a local server and short bounds. One case accepts a connection and never answers, another sends headers and then goes silent; both must give an Error that names the bound. A third closes in the middle of a body and must give a response whose status stands and whose body is an Error. A small max_body should pin the limit message in the body. For the authorities, a request to a local TLS server should succeed with its own bundle named and fail when a different one is named.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <charconv>
 #include <new>
+
+#include "lib/sonaris/attempt_watch.h"
+#include "lib/sonaris/curl_api.h"
 
 namespace sn {
 namespace {
@@ -32,13 +35,14 @@
   HttpResponse& response;
   std::size_t max_body;
   std::string reason;
+  std::string body;  // what has arrived so far; the response gets it once it is whole
   bool headers_done = false;
   bool has_location = false;
   bool too_large = false;
 
   void StartAnswer(std::string_view status_line) {
     response.headers.clear();
-    response.body.clear();
+    body.clear();
     reason.clear();
     headers_done = has_location = false;
     // "HTTP/1.1 401 Unauthorized"; HTTP/2 sends no phrase.
@@ -62,7 +66,6 @@
   // Grows the body by doubling, so that it never holds more than twice what
   // arrived, and a copy made to grow it less than three times.
   bool Append(std::string_view data) {
-    std::string& body = response.body;
     if (data.size() > max_body - body.size()) {
       too_large = true;
       std::string().swap(body);
@@ -115,79 +118,110 @@
 }
 
 struct HeaderList {
+  const CurlApi& api;
   curl_slist* list = nullptr;
-  ~HeaderList() { curl_slist_free_all(list); }
-  void Add(const std::string& header) { list = curl_slist_append(list, header.c_str()); }
+  ~HeaderList() { api.slist_free_all(list); }
+  void Add(const std::string& header) { list = api.slist_append(list, header.c_str()); }
 };
 
+std::string BodyLimitMessage(std::size_t limit) {
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  const std::string size = limit % kMiB == 0 ? std::to_string(limit / kMiB) + " MiB"
+                                              : std::to_string(limit) + " bytes";
+  return "the answer is larger than the limit of " + size;
+}
+
 }  // namespace
 
 struct CurlTransport::Session {
+  const CurlApi& api;
   CURL* curl = nullptr;
   char error[CURL_ERROR_SIZE] = {};
 
-  Session() {
-    curl_global_init(CURL_GLOBAL_DEFAULT);
-    curl = curl_easy_init();
+  Session(const CurlApi& curl_api, const CaTrust& cas) : api(curl_api) {
+    api.global_init(CURL_GLOBAL_DEFAULT);
+    curl = api.easy_init();
     if (curl == nullptr) return;
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
-    curl_easy_setopt(curl, CURLOPT_USERAGENT, "sn/" SN_VERSION);
-    curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");  // every coding this libcurl decodes
-    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
-    curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    api.easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
+    api.easy_setopt(curl, CURLOPT_USERAGENT, "sn/" SN_VERSION);
+    api.easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");  // every coding this libcurl decodes
+    api.easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+    api.easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
+    api.easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     // Custom headers such as Authorization are dropped by libcurl when a redirect
     // leaves the first scheme, host and port; CURLOPT_UNRESTRICTED_AUTH stays off.
+    if (cas.ReplacesSystemStore()) {
+      // Both are set, so that no built-in default stays in force beside the
+      // one that was named.
+      api.easy_setopt(curl, CURLOPT_CAINFO, cas.file.empty() ? nullptr : cas.file.c_str());
+      api.easy_setopt(curl, CURLOPT_CAPATH,
+                      cas.directory.empty() ? nullptr : cas.directory.c_str());
+    }
   }
   ~Session() {
-    curl_easy_cleanup(curl);
-    curl_global_cleanup();
+    api.easy_cleanup(curl);
+    api.global_cleanup();
   }
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
 };
 
-CurlTransport::CurlTransport(std::size_t max_body) : max_body_(max_body) {}
+CurlTransport::CurlTransport(TransportOptions options, std::size_t max_body)
+    : options_(std::move(options)), max_body_(max_body) {}
 CurlTransport::~CurlTransport() = default;
 
 Result<HttpResponse> CurlTransport::Send(const HttpRequest& request) {
-  if (!session_) session_ = std::make_unique<Session>();
+  if (!session_) {
+    const Result<const CurlApi*> loaded = LoadCurl();
+    if (!loaded) return loaded.error();
+    session_ = std::make_unique<Session>(**loaded, options_.cas);
+  }
+  const CurlApi& api = session_->api;
   CURL* curl = session_->curl;
   if (curl == nullptr) return Error{"libcurl could not be initialised"};
   HttpResponse response;
   Transfer transfer{response, max_body_};
 
-  HeaderList headers;
+  HeaderList headers{api};
   for (const std::string& header : request.headers) headers.Add(header);
   if (request.body) {
     headers.Add("Expect:");  // a long token must not wait for "100 Continue"
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
-                     static_cast<curl_off_t>(request.body->size()));
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body->data());
+    api.easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE,
+                    static_cast<curl_off_t>(request.body->size()));
+    api.easy_setopt(curl, CURLOPT_POSTFIELDS, request.body->data());
   } else {
-    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+    api.easy_setopt(curl, CURLOPT_HTTPGET, 1L);
   }
   // The token exchange carries the refresh token in its body: a redirect must
   // never take it to another host, so the exchange follows none.
-  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, request.body ? 0L : 1L);
-  curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.list);
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+  api.easy_setopt(curl, CURLOPT_FOLLOWLOCATION, request.body ? 0L : 1L);
+  api.easy_setopt(curl, CURLOPT_URL, request.url.c_str());
+  api.easy_setopt(curl, CURLOPT_HTTPHEADER, headers.list);
+  api.easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
+  api.easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
+  api.easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
+  api.easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
 
   session_->error[0] = '\0';
-  const CURLcode rc = curl_easy_perform(curl);
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);  // the list dies with this call
+  // One watch for each attempt: EndAttemptsBy may move the bounds in between.
+  AttemptWatch watch(api, curl, options_.bounds);
+  watch.Start();
+  const CURLcode rc = api.easy_perform(curl);
+  api.easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);  // the list dies with this call
   if (transfer.too_large) {
-    response.body_error = BodyLimitMessage(max_body_);
+    response.body = Error{BodyLimitMessage(max_body_)};
   } else if (rc != CURLE_OK) {
-    std::string text = session_->error[0] != '\0' ? session_->error : curl_easy_strerror(rc);
+    // A bound ends the whole attempt, however much of an answer is in.
+    if (const std::optional<std::string> bound = watch.EndedBy(rc)) {
+      return Error{"the request was ended by " + *bound};
+    }
+    std::string text = session_->error[0] != '\0' ? session_->error : api.easy_strerror(rc);
     if (!transfer.Answered()) return Error{std::move(text)};
-    response.body_error = std::move(text);
-  }
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
+    response.body = Error{std::move(text)};
+  } else {
+    response.body = std::move(transfer.body);
+  }
+  api.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
   const std::string_view phrase =
       transfer.reason.empty() ? ReasonPhrase(response.status) : std::string_view(transfer.reason);
   response.status_text = std::to_string(response.status);
@@ -196,18 +230,14 @@
 }
 
 Status CheckUrl(const std::string& url) {
-  CURLU* parsed = curl_url();
-  const CURLUcode rc = curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0);
-  curl_url_cleanup(parsed);
+  const Result<const CurlApi*> loaded = LoadCurl();
+  if (!loaded) return loaded.error();
+  const CurlApi& api = **loaded;
+  CURLU* parsed = api.url();
+  const CURLUcode rc = api.url_set(parsed, CURLUPART_URL, url.c_str(), 0);
+  api.url_cleanup(parsed);
   if (rc == CURLUE_OK) return Success();
-  return Error{curl_url_strerror(rc)};
-}
-
-std::string BodyLimitMessage(std::size_t limit) {
-  constexpr std::size_t kMiB = std::size_t{1} << 20;
-  const std::string size = limit % kMiB == 0 ? std::to_string(limit / kMiB) + " MiB"
-                                              : std::to_string(limit) + " bytes";
-  return "the answer is larger than the limit of " + size;
+  return Error{api.url_strerror(rc)};
 }
 
 std::optional<std::string_view> FindHeader(const HttpResponse& response, std::string_view name) {
